Entries of the DAZEVE.MAP list written as "text number" are only understood when exactly one space parts the two. With several spaces, the name comes back with blanks at its end. With a tab, the number is not found at all, or the name is cut at an earlier space. A line written "Año Nuevo = 7" also gives a name with a trailing blank. Tabs should count as spaces do when such lines are loaded, any run of them should part the text from the number, and looking up a number should give the name without surrounding blanks. Names with inner spaces must keep working.

CargarDAZEVEMAP rewrites each line that has no "=" so that "text number" becomes "text=number". It trims the line, looks for the last space and replaces that one character. GetEntradaDAZEVEMAP then returns everything to the left of the "=" as it stands. Both steps assume that a single space parts the name from its number, and a hand-kept list with aligned columns breaks that assumption easily.

Take "Año Nuevo   7", with three spaces before the 7. Today only the third space is replaced, so the list holds "Año Nuevo  =7" and a lookup of 7 returns "Año Nuevo  " with two trailing spaces. That looks right on screen but fails any exact comparison. With the new code the list holds "Año Nuevo=7" and the lookup returns "Año Nuevo".

Tabs do worse. In "Año Nuevo", a tab and "7", the last space is the one inside the name, so the line becomes "Año=Nuevo", the tab and "7". The value is then no whole number and counts as 0: a lookup of 7 misses the entry, and a lookup of 0 can answer "Año". In "Festivo", a tab and "3", there is no space at all, so the line gets no "=" and is skipped. The new code turns these lines into "Año Nuevo=7" and "Festivo=3".

The cause is that the conversion looks for one character when it should look for the boundary before the last word. I put that in a small file-local function, LineaConIgual. It walks back from the end of the trimmed line over the last word, then back over the whole run of spaces and tabs before it, and joins the two parts with "=". Collapsing double spaces across the whole line first would be shorter, but it would also alter blanks that belong inside a name, and those should stay as written.

The lookup needs its own correction. A line that already holds "=" is left alone by the conversion, so "Año Nuevo = 7" keeps the blank before the sign and linea.left(igual) returns it. Trimming the result there covers that form. It also helps because the start-up code fills ListaDAZEVEMAP through LoadFromFile directly, without going through CargarDAZEVEMAP. Whether that code converts the lines in the same way still has to be checked, but the returned name is clean in either case. I prefer this to rewriting lines that have an "=", since other readers of the list may expect them untouched.

The boundaries are simple. A line of one word, or an empty one, has no blank inside its trimmed form, so the first loop reaches 0 and the line comes back unchanged, as today. The second loop needs no check against 0, because trimmed() guarantees that the first character is not a blank. I count only the space and the tab as separators. A non-breaking space inside a name is more likely part of the name than a column gap, and today's code does not split at it either.

One consequence deserves mention. Two words parted by a tab with no number, such as "Días", a tab and "festivos", now become "Días=festivos", which counts as 0 and can answer a lookup of 0. Today such a line is skipped. This is what already happens when a space parts the words, and the existing comment in the lookup accepts it, so I keep tabs and spaces alike and do not add a rule about what counts as a number.

A test should load a file with one entry per form: a single space, several spaces, a tab after a name with an inner space, a tab after a one-word name, and blanks around an existing "=". For each it should check the exact returned text, since a trailing blank is precisely the fault. It should also pin that "Año Nuevo 7" still gives "Año Nuevo" and that a one-word line still answers no lookup. The comment at the top that describes the two functions needs to mention the tabs and the trimmed name.

@@ -20,8 +20,9 @@
 // Hands most of its work to common routines, giving them Linux sources where needed: the adapters
 // under /sys/class/net and the mount table of the process. What it does itself is read files into
 // lines or a picture, run the file dialog and keep ListaDAZEVEMAP. CargarDAZEVEMAP fills that list
-// through LoadFromFile and brings its lines to "text=number"; GetEntradaDAZEVEMAP then searches it
-// by number, so it finds nothing before a load.
+// through LoadFromFile and brings its lines to "text=number", also those that part the two with
+// several spaces or with tabs; GetEntradaDAZEVEMAP then searches it by number and gives the text
+// without the blanks around it, so it finds nothing before a load.
 QString ServiciosMaquina::GetMACAddress(const QString &Opciones)
 {
     return GetMACAddressDeCarpeta(QStringLiteral("/sys/class/net"), Opciones);
@@ -36,6 +37,33 @@
     return NombreUNCDeMontajes(LocalPath, QString::fromUtf8(montajes.readAll()));
 }
 
+namespace {
+
+// A line written "text number" as "text=number"; a line that holds "=" already, or a single word,
+// as it is.
+QString LineaConIgual(const QString &Linea)
+{
+    if (Linea.contains(u'='))
+        return Linea;
+    const auto esBlanco = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QString limpia = Linea.trimmed();
+    // The number is the last word, so the text may hold spaces itself: "Año Nuevo 7" turns into
+    // "Año Nuevo=7".
+    qsizetype inicioNumero = limpia.size();
+    while (inicioNumero > 0 && !esBlanco(limpia.at(inicioNumero - 1)))
+        --inicioNumero;
+    if (inicioNumero == 0)
+        return Linea;
+    // The whole run of blanks before the number becomes the "=". The trimmed line starts with a
+    // character that is no blank, which ends this loop.
+    qsizetype finTexto = inicioNumero;
+    while (esBlanco(limpia.at(finTexto - 1)))
+        --finTexto;
+    return limpia.left(finTexto) + u'=' + limpia.mid(inicioNumero);
+}
+
+} // namespace
+
 void TfGENEINIC::CargarDAZEVEMAP(const QString &Archivo)
 {
     // Cleared here because LoadFromFile returns without touching the list when the file is
@@ -44,12 +72,8 @@
     if (!ServiciosMaquina::LoadFromFile(ListaDAZEVEMAP, Archivo))
         return;
     // Lines written "text number" stand for "text=number".
-    for (QString &linea : ListaDAZEVEMAP) {
-        // Only the last space becomes "=", so the text may hold spaces itself: "Año Nuevo 7" turns
-        // into "Año Nuevo=7".
-        if (!linea.contains(u'=') && linea.trimmed().contains(u' '))
-            linea = linea.trimmed().replace(linea.trimmed().lastIndexOf(u' '), 1, u'=');
-    }
+    for (QString &linea : ListaDAZEVEMAP)
+        linea = LineaConIgual(linea);
 }
 
 QString TfGENEINIC::GetEntradaDAZEVEMAP(int Id)
@@ -63,7 +87,8 @@
         // A value that is not a whole number counts as 0, so an Id of 0 also finds such lines. The
         // first match wins, and lines without "=" were skipped above.
         if ((ok ? numero : 0) == Id)
-            return linea.left(igual);
+            // Blanks around the text are no part of it: "Año Nuevo = 7" gives "Año Nuevo".
+            return linea.left(igual).trimmed();
     }
     return QString();
 }
